The upload request tests are better at showing what is refused than what is accepted. The round trip compares only the depth and the capabilities, so wants or shallows lost in decoding go unnoticed. No test shows that decoding stops before the haves, that a request without line feeds or with upper-case ids is read correctly, or that a since or reference depth is valid once its capability is there. Please cover these, add refusals for lines that come out of order, and check the structured data behind failures that name a pkt-line. Behaviour stays as it is.

The table in `Encodes` writes a request, compares the text and reads the text back. What it compares after reading is `back.Depth` and `back.Capabilities`. The wants and shallows are the reason the message exists, yet nothing looks at them after decoding. A decoder that kept only the first want, or parsed the shallows and dropped them, would still pass every row.

The first row shows the gap. It starts from the wants B, A, B and expects a want line for A and then one for B. Today the check on the reading side ends with the depth and the string `ofs-delta agent=x`. With the ids included, the row also says that `back.Wants` is A, B and that `back.Shallows` is empty. Losing B on the way in then fails the row.

The expected ids have to be columns of their own, because the input columns cannot serve for the comparison. The row with shallows starts from B, the zero id, and B again, while the wire carries a single shallow line for B. Comparing `back.Shallows` with `c.shallows` would fail for a correct program. I could compute the expected list by sorting and filtering the input, but that would repeat the encoder's rules inside the test. Literal values are easier to check by eye.

That table has another small gap. Its only row with shallows ends up with one shallow line, so it says nothing about the order of several. A row that starts from the shallows B, A, with no depth, settles it: the text has A before B, and the ids read back are A, B. The header promises that `Encode` sorts both lists, so this follows from the documented contract.

The next question is where decoding stops. `UploadRequest::Decode` reads the request part, and the haves come after it on the same stream. If the decoder took even one byte past the flush-pkt, whoever reads the haves next would start in the wrong place. The round trip cannot show this, because its input is exactly one encoded request.

I therefore want a request built as an `UploadPackRequest`, with both halves written to one `StringWriter` and a `done` line after them. After decoding, `in.Offset()` must equal the size recorded before the haves were written, and the remaining text must be the have line for B followed by `done`. The offset points straight at the boundary, while the remaining text shows the bytes themselves, so a failure is easy to read. Writing the haves with `flush` set to false also pins the form without a flush-pkt after them.

I expect this to hold because the `Scanner` for pkt-lines is documented to read exactly the bytes of each line and never ahead. The decoder is probably built on it through `LineReader`, since its failures count pkt-lines in the same way. The test does not depend on that detail, though. It states only the result that a serving side needs.

Every request in the round trip comes from our own encoder, so it always ends its lines with a line feed and writes ids in lower case. Other clients need not do that. `LineReader` removes one trailing line feed when there is one, and the hash parsers accept digits of either case. A table of raw requests can say so directly: `deepen 3` without a line feed must give `DepthCommits{3}`, and a want made of forty `A` digits must give the same `Hash` as `kA`.

The same table is a good place for `deepen-since 1700000000` and `deepen-not refs/tags/v1` next to the capabilities they need. Each decoded request then also goes through `Validate`, which ties the two steps of a server together. I keep the wants in these inputs in ascending order. Whether the decoder preserves an arbitrary order is not documented, so I do not want a test to decide it by accident.

`Validate` itself needs the accepting side of its rules. The neighbouring rows say that a shallow list needs `shallow`, that `DepthSince{}` needs `deepen-since` and that `DepthReference{}` needs `deepen-not`, and each of them expects a failure. A version that reported `missing capability deepen-since` even when the capability was present would satisfy that row. With `shallow deepen-since` as the capabilities, the expected message becomes the empty string. The exclusion rules get the same treatment: one side-band together with one multi-ack form must pass, once with the newer names and once with the older ones.

For refusals, the uncovered cases are valid lines in the wrong place. A want after a shallow line is a good example, because the line is well formed and only its position is wrong. By the wording already pinned for this state, the failure names pkt-line 3 and says it was expecting a shallow. A second `deepen` line, or a shallow line after `deepen`, must give the flush-pkt failure that the present row pins for the payload `x`. A bare `want` without a space falls under the missing prefix message.

The loop over the malformed inputs compares only the message text. Failures that start with `pkt-line` are `ErrUnexpectedData` values by the description in `common.h`, which says that the text is `Msg` followed by `Data` in parentheses. For those rows I want `base::As` to find the payload and the two fields to rebuild the whole message. To do that, the test has to keep the returned `Error` in a local variable, because the payload pointer lives only as long as the failure does.

I limit this payload check to rows whose expected text begins with `pkt-line `. Messages such as `negative depth` have no line number, and whether they carry a payload is not something the present texts tell. Demanding one would invent a contract, and demanding its absence would be just as arbitrary. The message comparison still runs for every row.

The replay of a real clone can say a little more at almost no cost. A fresh clone has no shallow commits of its own, so the client's request must decode with an empty `Shallows`. For the same reason the server has nothing to unshallow, so `resp.Unshallows` must be empty while `resp.Shallows` holds the head. These checks catch a decoder that files ids under the wrong list. No program code has to change for any of this, only the comment at the top of the file, which should mention the wider decoding coverage.

@@ -1,7 +1,8 @@
 /*
  * Pins down how upload requests are written, validated and read. The tables feed in field values
  * or raw pkt-lines and compare exact text, so a change in line order or in the wording of a
- * failure shows up; encoded requests are also decoded again. The last test replays the packets of
+ * failure shows up; encoded requests are also decoded again, ids included, and requests spelled as
+ * another client may spell them are decoded too. The last test replays the packets of
  * a clone run by the installed git, which checks the decoders against bytes that this code did not
  * produce.
  */
@@ -39,21 +40,29 @@
     Depth depth;
     std::string caps;
     std::string want;
+    // The ids that the serving side reads from that text.
+    std::vector<Hash> read_wants, read_shallows;
   };
   // Capabilities go on the first want line only, after sorting, so they follow A although B was
   // given first. DepthCommits{} writes no deepen line, while DepthSince{} writes its year-1 value
   // of -62135596800.
   const Case kCases[] = {
       {"sorted and unique wants", {kB, kA, kB}, {}, DepthCommits{}, "ofs-delta agent=x",
-       Pkt("want " + kAHex + " ofs-delta agent=x\n") + Pkt("want " + kBHex + "\n") + "0000"},
-      {"no capabilities", {kA}, {}, DepthCommits{}, "", Pkt("want " + kAHex + "\n") + "0000"},
+       Pkt("want " + kAHex + " ofs-delta agent=x\n") + Pkt("want " + kBHex + "\n") + "0000",
+       {kA, kB}, {}},
+      {"no capabilities", {kA}, {}, DepthCommits{}, "", Pkt("want " + kAHex + "\n") + "0000", {kA}, {}},
       {"shallows and depth", {kA}, {kB, ZeroHash, kB}, DepthCommits{1}, "shallow",
-       Pkt("want " + kAHex + " shallow\n") + Pkt("shallow " + kBHex + "\n") + Pkt("deepen 1\n") + "0000"},
-      {"zero since", {kA}, {}, DepthSince{}, "", Pkt("want " + kAHex + "\n") + Pkt("deepen-since -62135596800\n") + "0000"},
+       Pkt("want " + kAHex + " shallow\n") + Pkt("shallow " + kBHex + "\n") + Pkt("deepen 1\n") + "0000",
+       {kA}, {kB}},
+      {"sorted shallows without depth", {kA}, {kB, kA}, DepthCommits{}, "shallow",
+       Pkt("want " + kAHex + " shallow\n") + Pkt("shallow " + kAHex + "\n") + Pkt("shallow " + kBHex + "\n") + "0000",
+       {kA}, {kA, kB}},
+      {"zero since", {kA}, {}, DepthSince{}, "",
+       Pkt("want " + kAHex + "\n") + Pkt("deepen-since -62135596800\n") + "0000", {kA}, {}},
       {"since", {kA}, {}, DepthSince{std::chrono::sys_seconds(std::chrono::seconds(1700000000))}, "",
-       Pkt("want " + kAHex + "\n") + Pkt("deepen-since 1700000000\n") + "0000"},
+       Pkt("want " + kAHex + "\n") + Pkt("deepen-since 1700000000\n") + "0000", {kA}, {}},
       {"not", {kA}, {}, DepthReference{"refs/heads/x"}, "",
-       Pkt("want " + kAHex + "\n") + Pkt("deepen-not refs/heads/x\n") + "0000"},
+       Pkt("want " + kAHex + "\n") + Pkt("deepen-not refs/heads/x\n") + "0000", {kA}, {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -76,12 +85,40 @@
     // those cases started from.
     EXPECT_EQ(back.Depth, c.depth);
     EXPECT_EQ(back.Capabilities.String(), c.caps);
+    // Repeats and the zero id never reach the wire, so these can differ from what the case started
+    // from.
+    EXPECT_EQ(back.Wants, c.read_wants);
+    EXPECT_EQ(back.Shallows, c.read_shallows);
   }
   UploadRequest empty;
   base::StringWriter w;
   // The wants are checked before the first write, so the writer stays empty.
   EXPECT_TRUE(base::Is(empty.Encode(&w), ErrEmptyWants));
   EXPECT_EQ(w.str(), "");
+}
+
+TEST(UploadRequestTest, DecodeLeavesTheHavesUnread) {
+  UploadPackRequest sent;
+  sent.Wants = {kA};
+  sent.Haves = {kB};
+  sent.Depth = DepthCommits{1};
+  ASSERT_FALSE(sent.Capabilities.Decode(base::AsBytes("shallow")));
+  base::StringWriter w;
+  ASSERT_FALSE(sent.UploadRequest::Encode(&w));
+  const size_t request_size = w.str().size();
+  // No flush is asked for, so the closing line follows the haves directly.
+  ASSERT_FALSE(sent.UploadHaves::Encode(&w, false));
+  ASSERT_FALSE(base::WriteString(w, Pkt("done\n")));
+
+  UploadRequest got;
+  base::BytesReader in(w.str());
+  ASSERT_FALSE(got.Decode(&in));
+  EXPECT_EQ(got.Wants, sent.Wants);
+  // The request ends with its flush-pkt; whoever reads the haves starts right behind it.
+  EXPECT_EQ(in.Offset(), request_size);
+  auto rest = base::ReadAll(in);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(*rest, Pkt("have " + kBHex + "\n") + Pkt("done\n"));
 }
 
 TEST(UploadRequestTest, Validates) {
@@ -101,6 +138,13 @@
       {"shallows need shallow", {kA}, {kB}, DepthCommits{}, "", "missing capability shallow"},
       {"zero since still needs deepen-since", {kA}, {}, DepthSince{}, "shallow", "missing capability deepen-since"},
       {"empty reference still needs deepen-not", {kA}, {}, DepthReference{}, "", "missing capability deepen-not"},
+      // The same needs, met.
+      {"shallow serves depth and shallows", {kA}, {kB}, DepthCommits{1}, "shallow", ""},
+      {"deepen-since serves a since", {kA}, {}, DepthSince{}, "shallow deepen-since", ""},
+      {"deepen-not serves a reference", {kA}, {}, DepthReference{"refs/heads/x"}, "shallow deepen-not", ""},
+      // One of each exclusive pair is fine, whichever it is.
+      {"newer of each pair", {kA}, {}, DepthCommits{}, "side-band-64k multi_ack_detailed", ""},
+      {"older of each pair", {kA}, {}, DepthCommits{}, "side-band multi_ack", ""},
       {"two side-bands", {kA}, {}, DepthCommits{}, "side-band-64k side-band",
        "capabilities side-band and side-band-64k are mutually exclusive"},
       {"two multi-acks", {kA}, {}, DepthCommits{}, "multi_ack multi_ack_detailed",
@@ -149,6 +193,45 @@
             fmt::format("multi_ack side-band-64k thin-pack ofs-delta agent={} shallow", capability::DefaultAgent()));
 }
 
+TEST(UploadRequestTest, DecodeAcceptsOtherSpellings) {
+  struct Case {
+    std::string_view name;
+    std::string input;
+    std::vector<Hash> wants, shallows;
+    Depth depth;
+    std::string caps;
+  };
+  // Our own encoder ends every line with a line feed and writes ids in lower case; other clients
+  // need not.
+  const Case kCases[] = {
+      {"no line feeds",
+       Pkt("want " + kAHex + " shallow") + Pkt("want " + kBHex) + Pkt("shallow " + kBHex) + Pkt("deepen 3") + "0000",
+       {kA, kB}, {kB}, DepthCommits{3}, "shallow"},
+      {"upper-case ids",
+       Pkt("want " + std::string(40, 'A') + " shallow\n") + Pkt("shallow " + std::string(40, 'B') + "\n") + "0000",
+       {kA}, {kB}, DepthCommits{}, "shallow"},
+      {"shallows before a since",
+       Pkt("want " + kAHex + " shallow deepen-since\n") + Pkt("shallow " + kBHex + "\n") +
+           Pkt("deepen-since 1700000000\n") + "0000",
+       {kA}, {kB}, DepthSince{std::chrono::sys_seconds(std::chrono::seconds(1700000000))}, "shallow deepen-since"},
+      {"reference without a line feed",
+       Pkt("want " + kAHex + " shallow deepen-not\n") + Pkt("deepen-not refs/tags/v1") + "0000",
+       {kA}, {}, DepthReference{"refs/tags/v1"}, "shallow deepen-not"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    UploadRequest r;
+    base::BytesReader in(c.input);
+    ASSERT_FALSE(r.Decode(&in));
+    EXPECT_EQ(r.Wants, c.wants);
+    EXPECT_EQ(r.Shallows, c.shallows);
+    EXPECT_EQ(r.Depth, c.depth);
+    EXPECT_EQ(r.Capabilities.String(), c.caps);
+    // Each input names the capabilities it needs, so a server can go on with it.
+    EXPECT_EQ(r.Validate().Message(), "");
+  }
+}
+
 TEST(UploadRequestTest, DecodeRefusesMalformedRequests) {
   struct Case {
     std::string_view name;
@@ -169,13 +252,28 @@
       {"negative depth", Pkt("want " + kAHex + "\n") + Pkt("deepen -1\n"), "negative depth"},
       {"no flush after depth", Pkt("want " + kAHex + "\n") + Pkt("deepen 1\n") + Pkt("x\n"),
        "unexpected payload while expecting a flush-pkt: \"x\""},
+      // Lines that are well formed but come too late, or lack only their argument.
+      {"second deepen", Pkt("want " + kAHex + "\n") + Pkt("deepen 1\n") + Pkt("deepen 2\n"),
+       "unexpected payload while expecting a flush-pkt: \"deepen 2\""},
+      {"shallow after deepen", Pkt("want " + kAHex + "\n") + Pkt("deepen 1\n") + Pkt("shallow " + kBHex + "\n"),
+       "unexpected payload while expecting a flush-pkt: \"shallow " + kBHex + "\""},
+      {"want after shallow", Pkt("want " + kAHex + "\n") + Pkt("shallow " + kBHex + "\n") + Pkt("want " + kBHex + "\n"),
+       "pkt-line 3: unexpected payload while expecting a shallow: \"want " + kBHex + "\" (want " + kBHex + ")"},
+      {"want without an id", Pkt("want\n"), "pkt-line 1: missing 'want ' prefix (want)"},
       {"end of input", Pkt("want " + kAHex + "\n"), "pkt-line 2: EOF (want " + kAHex + ")"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     UploadRequest r;
     base::BytesReader in(c.input);
-    EXPECT_EQ(r.Decode(&in).Message(), c.err);
+    const base::Error err = r.Decode(&in);
+    EXPECT_EQ(err.Message(), c.err);
+    // A failure that names its pkt-line also carries the message and the line apart.
+    if (c.err.starts_with("pkt-line ")) {
+      const auto* unexpected = base::As<ErrUnexpectedData>(err);
+      ASSERT_NE(unexpected, nullptr);
+      EXPECT_EQ(unexpected->Msg + " (" + unexpected->Data + ")", c.err);
+    }
   }
 }
 
@@ -195,6 +293,8 @@
   ASSERT_FALSE(r.Decode(&in)) << wire;
   EXPECT_EQ(r.Depth, Depth(DepthCommits{1}));
   EXPECT_TRUE(r.Capabilities.Supports(capability::kSideband64k));
+  // A fresh clone has no shallow commits of its own to announce.
+  EXPECT_TRUE(r.Shallows.empty());
   // Keeps the 40 digits and drops the newline that git prints.
   std::string head = src.Git("git rev-parse HEAD").substr(0, 40);
   EXPECT_NE(std::ranges::find(r.Wants, NewHash(head)), r.Wants.end());
@@ -207,6 +307,8 @@
   UploadPackResponse resp(true, false);
   ASSERT_FALSE(resp.Decode(served));
   EXPECT_EQ(resp.Shallows, std::vector<Hash>{NewHash(head)});
+  // For the same reason there is nothing that the server could unshallow.
+  EXPECT_TRUE(resp.Unshallows.empty());
   // A fresh clone offers no haves, so the server has nothing to acknowledge.
   EXPECT_TRUE(resp.ACKs.empty());
 }
